The label tests on the headless backend read the text calls of a control's last paint by copying them. Every read builds a new vector of complete DrawOp records, even to check one colour or to learn that no text was drawn, and one test does this twice in a row for the same paint. These reads should cost one walk over the surface's existing record, with no drawing call copied. The existing checks must stay as strict as they are, and a missing text call should fail the test cleanly instead of being indexed blindly.

The path that matters here is the `Texts` helper of `HeadlessLabelTest`, because each look at the text calls a label drew goes through it. It walks `last_paint_ops()` of the control's surface, and for each call of kind `kText` it pushes a complete `DrawOp` into a new vector, which it returns by value. The surface already holds those records and hands them out by const reference, so the vector duplicates data that is within reach.

The copies are not free. A `DrawOp` carries at least a kind, a text, a rect, flags and a colour. The text is probably a `std::string`, since the status line test compares it with the result of `Gbk`. The status line caption is 27 bytes long in GBK, which is longer than the usual small string buffers. Copying that one call therefore probably allocates twice, once for the vector and once for the text.

The callers rarely need what they pay for. After the colours change, the status line test calls `Texts(status)` again and reads only `color` from element 0. The hint test calls `Texts(hint)` on two consecutive lines, once for `color` and once for `flags`, although nothing paints in between. The separator test builds a vector only to ask whether it is empty.

In total these three tests call the helper six times. When the checks hold, the status line test copies two records, the hint test copies four, and the separator test copies none. All six copies are thrown away after one to four field reads. The saving per test is small and I have no timing for it, but the work is pure waste and every new label check written in this style would repeat it.

The tests need very little from a paint: how many text calls there were, the first one and the last one. A label with the effect set draws its shadow first and its caption second, so first and last cover both records that the hint test examines. I therefore let `Texts` return a small `TextCalls` value with a `count` and two `const DrawOp*` members. One walk fills it, it allocates nothing, and it copies no drawing call.

The nearest alternative is a vector of pointers. It would keep indexing and avoid the text copies, but it would still allocate for every paint that contains text, only to hold one or two pointers. Keeping the vector of `DrawOp` and merely storing the result of the doubled call in a local would remove one copy out of six and leave the cause in place. A helper that answers only a colour would be cheap, but the tests also read the text, the rect and the flags.

The price of pointers is lifetime. They lead into the surface's own record, and the next paint probably replaces that record, so a `TextCalls` value must not be used after a later `Settle()` that repaints. The comment on the struct says so. The status line test needs care here, because it reads one paint, changes two colours and then reads another. It takes a second value, `recoloured`, after the second `Settle()` and does not touch the first one again. The hint test likewise uses `plain` before the effect is set and `shadowed` afterwards.

The present code also has a weak spot that pointers would turn into a null dereference if I ignored it. `Texts(status)[0]` and `Texts(hint)[0]` index the vector without checking its size, so a label that draws nothing leads to undefined behaviour instead of a readable failure. With `TextCalls`, both pointers are null in that case. I therefore put an `ASSERT_EQ` on `count` before each dereference, which stops the test with the actual number of calls.

Those assertions expect 1 in the two places that had no size check before. For the status line this follows from the test itself, which already requires exactly one text call before the colours change, and a new colour gives no reason for a second call. For the hint without an effect, the second call is the shadow that the effect brings, so one call is the right expectation. Both checks are stricter than before, and none of the existing ones is dropped.

Take the hint before its effect is set. Today the two lines walk the record twice, build two vectors and copy the same call twice, to find the colour `Rgb(0, 0, 0)` and the flags `kSingleLine | kVerticalCenter`. With the new helper, one walk gives a `count` of 1, with `first` and `last` pointing to the same record, and both fields are read through `first`. The expected values do not change.

Once effect 2 and word wrap are set, the present code copies two records and checks `texts[0]` for the black shadow at `Rect{1, 1, 95, 16}` and `texts[1]` for `kWordWrap`. The new form gives a `count` of 2, with `first` on the shadow and `last` on the caption. Because `count` is asserted to be exactly 2, `last` is the same call as element 1 today, so the check cannot slide to a different record unnoticed.

For the separator, which has only a picture, the walk finds no text call and `count` stays 0, so the check becomes a comparison with 0 instead of `empty()`. The comment above the fixture describes a helper that collects the calls in draw order. That would no longer be true, so it has to be reworded along with the helper.

The property worth pinning down is that reading happens in place, because a later change could bring the copies back while every colour and rect check still passed. I add a case that draws a status line, reads its text calls, and checks that `first` lies between `ops.data()` and `ops.data() + ops.size()` of the surface's record. It also checks that a second read gives the same address. A helper that copied records could not satisfy the range check.

That case also covers the single call situation, where `first` and `last` must be equal. It needs no new header, since it uses only `last_paint_ops()`, `std::vector` and the status label helper that the first label test already uses. `Texts` belongs to this fixture alone, so its changed return type affects only the calls that I convert here.

@@ -250,15 +250,28 @@
 }
 
 
-// Texts collects the text calls of a control's last paint, in draw order.
+// Texts finds the text calls of a control's last paint in one walk, without copying any of them.
 class HeadlessLabelTest : public testing::HeadlessUiTest {
  protected:
   HeadlessLabelTest() : window_(platform_, "main", LargeWindow()) {}
 
-  static std::vector<DrawOp> Texts(const Control& control) {
-    std::vector<DrawOp> texts;
+  // The number of text calls in a paint, with the first and the last of them. A label draws at most
+  // a shadow and then its caption, so these two are all the tests need. The pointers lead into the
+  // surface's own record: they are null when no text was drawn, and they hold only until the
+  // surface paints again.
+  struct TextCalls {
+    int count = 0;
+    const DrawOp* first = nullptr;
+    const DrawOp* last = nullptr;
+  };
+
+  static TextCalls Texts(const Control& control) {
+    TextCalls texts;
     for (const DrawOp& op : SurfaceOf(control).last_paint_ops()) {
-      if (op.kind == DrawOp::Kind::kText) texts.push_back(op);
+      if (op.kind != DrawOp::Kind::kText) continue;
+      if (texts.count == 0) texts.first = &op;
+      texts.last = &op;
+      ++texts.count;
     }
     return texts;
   }
@@ -277,19 +290,22 @@
   EXPECT_EQ(surface.PixelAt(0, 0), Rgb(0, 0, 0));  // single line border
   EXPECT_EQ(surface.PixelAt(364, 23), Rgb(0, 0, 0));
   EXPECT_EQ(surface.PixelAt(5, 5), Rgb(0, 128, 128));
-  auto texts = Texts(status);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, Gbk("A&B|当前数据库内共有3条记录"));
-  EXPECT_EQ(texts[0].rect, (Rect{1, 1, 363, 22}));
-  EXPECT_EQ(texts[0].flags, text_flags::kCenter | text_flags::kSingleLine | text_flags::kVerticalCenter);
-  EXPECT_FALSE(texts[0].flags & text_flags::kMnemonic);  // the ampersand is shown as it is
+  const TextCalls texts = Texts(status);
+  ASSERT_EQ(texts.count, 1);
+  EXPECT_EQ(texts.first->text, Gbk("A&B|当前数据库内共有3条记录"));
+  EXPECT_EQ(texts.first->rect, (Rect{1, 1, 363, 22}));
+  EXPECT_EQ(texts.first->flags, text_flags::kCenter | text_flags::kSingleLine | text_flags::kVerticalCenter);
+  EXPECT_FALSE(texts.first->flags & text_flags::kMnemonic);  // the ampersand is shown as it is
 
   // Writing a colour or the text repaints at once, with nothing else to do.
   status.SetBackground(Rgb(255, 255, 0));
   status.SetTextColor(Rgb(255, 0, 0));
   Settle();
   EXPECT_EQ(surface.PixelAt(5, 5), Rgb(255, 255, 0));
-  EXPECT_EQ(Texts(status)[0].color, Rgb(255, 0, 0));
+  // Read anew: the pointers in texts ended with the repaint.
+  const TextCalls recoloured = Texts(status);
+  ASSERT_EQ(recoloured.count, 1);
+  EXPECT_EQ(recoloured.first->color, Rgb(255, 0, 0));
   EXPECT_EQ(status.background(), Rgb(255, 255, 0));
 }
 
@@ -305,19 +321,21 @@
   window_.Load();
   Settle();
   EXPECT_EQ(SurfaceOf(hint).PixelAt(1, 1), Rgb(212, 208, 200));  // the window face
-  EXPECT_EQ(Texts(hint)[0].color, Rgb(0, 0, 0));
-  EXPECT_EQ(Texts(hint)[0].flags, text_flags::kSingleLine | text_flags::kVerticalCenter);
+  const TextCalls plain = Texts(hint);
+  ASSERT_EQ(plain.count, 1);
+  EXPECT_EQ(plain.first->color, Rgb(0, 0, 0));
+  EXPECT_EQ(plain.first->flags, text_flags::kSingleLine | text_flags::kVerticalCenter);
   DoubleClick(hint);
   EXPECT_EQ(double_clicks, 1);
 
   hint.SetProperty(Label::kEffect, 2);
   hint.SetProperty(Label::kWordWrap, true);
   Settle();
-  auto texts = Texts(hint);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].color, Rgb(0, 0, 0));
-  EXPECT_EQ(texts[0].rect, (Rect{1, 1, 95, 16}));  // the shadow, one pixel off
-  EXPECT_EQ(texts[1].flags, text_flags::kWordWrap);
+  const TextCalls shadowed = Texts(hint);
+  ASSERT_EQ(shadowed.count, 2);
+  EXPECT_EQ(shadowed.first->color, Rgb(0, 0, 0));
+  EXPECT_EQ(shadowed.first->rect, (Rect{1, 1, 95, 16}));  // the shadow, one pixel off
+  EXPECT_EQ(shadowed.last->flags, text_flags::kWordWrap);
   // A number is refused as label text.
   EXPECT_FALSE(hint.SetProperty(Label::kText, 4));
 }
@@ -331,7 +349,22 @@
   window_.Load();
   Settle();
   EXPECT_EQ(SurfaceOf(separator).PixelAt(127, 3), Rgb(10, 20, 30));
-  EXPECT_TRUE(Texts(separator).empty());
+  EXPECT_EQ(Texts(separator).count, 0);
+}
+
+// Reading the text calls copies none of them: the pointers lead into the surface's own record, and
+// a second read of the same paint finds the same call at the same address.
+TEST_F(HeadlessLabelTest, TextCallsAreReadInPlaceFromTheLastPaint) {
+  Label& status = testing::AddStatusStyleLabel(window_, Gbk("当前数据库内共有3条记录"));
+  window_.Load();
+  Settle();
+  const std::vector<DrawOp>& ops = SurfaceOf(status).last_paint_ops();
+  const TextCalls texts = Texts(status);
+  ASSERT_EQ(texts.count, 1);
+  EXPECT_EQ(texts.first, texts.last);  // a single call is both the first and the last
+  EXPECT_GE(texts.first, ops.data());
+  EXPECT_LT(texts.first, ops.data() + ops.size());
+  EXPECT_EQ(Texts(status).first, texts.first);
 }
 
 // Fitting 149 x 121 into 120 x 80 scales by the height: 149 * 80 / 121 = 98 wide, centred at (120
